The scene tests cover well-formed, odd and unreadable input, but they do not check what happens when a scene opens and one of its meshes holds broken data. The scene interface promises a "malformed" error that names the mesh and gives a reason. Please cover face corners at or past the point count, faces without any points, infinite or NaN coordinates, and point, face and texture vertex counts larger than their chunk holds. Also pin down that a broken mesh keeps its index, leaves its neighbours fetchable and is logged by name, and that data right at the limits is still accepted.

The header comment of this test file sums up its scope as well-formed, odd and unreadable input. Between odd and unreadable there is a fourth kind: a scene whose chunk structure is sound, so that it opens, but in which the data of one mesh contradicts itself. `GetMesh` documents that case precisely. It promises an error of kind `Malformed`, placed at the mesh, carrying the mesh's name and a reason. Callers depend on it, because the runs turn that error into the log line a user reads.

The two mesh tests I build on only follow the successful path. The stored-data test fetches a quad and checks corners 0 and 2 of its second face, which hold 2 and 0. It skips corner 1, which holds 3. That is the interesting one, since 3 is the highest index that four points permit. The test for a mesh without points ends once the lists and the material name have come back empty, so it never asks what a face would mean in such a mesh.

The contract names three groups of defects: counts past their chunk, face indexes not below the vertex count, and points with an infinite or NaN coordinate. I give each group a test of its own, plus one test for what a failure does to the rest of the scene. A single test over all defects would be shorter, but a failure in it would say little about which rule was lost.

Most cases need the same five checks on the returned error, so a small helper, `ExpectMalformed`, calls `GetMesh` directly and looks at the kind, the place, the name and the reason. I prefer this to the fixture-level `Fetch`, which reduces every error to `FetchResult::Failed`. With `Fetch` alone, an error of the wrong kind or one naming the wrong mesh would pass unnoticed. I do not compare the wording of the reason, only that there is one, because the interface promises a reason but no particular text.

For the face rule, the input is a quad named Wall with the faces 0, 1, 2 and 2, 3, 0. Putting 4 into the first corner of the second face gives 4, 3, 0, and the fetch has to fail, because 4 is not below the point count of 4. I repeat that for all three corners, since a reader that checks only one of them would otherwise go unnoticed, and I add 0xFFFF as the largest value the field can hold. The accepted side of the same limit is the new check on corner 1 in the stored-data test, which expects 3.

A mesh without points is the extreme of this rule. At present the test opens an object with no points and no faces, and the fetch gives `FetchResult::Ok` with empty lists. That stays the first half of the test. The second half adds the face 0, 1, 2 to the same spec and opens it again. The point count is then zero, so even index 0 is too high, and the expected answer is `FetchResult::Failed`. Seen side by side, the two halves show that it is the face, not the missing point array, that makes the data unusable.

For coordinates I use positive infinity in x, negative infinity in y and NaN in z, each in a scene of its own. Three values on three axes are enough to catch a reader that looks at one component or one sign only. NaN deserves its own case because every ordered comparison with it is false, so a check written as a range test can let it through. The opposite case is a mesh with the largest finite float and its negative. These are enormous but legal, and I expect them back unchanged.

The builder cannot express a wrong count, because `MeshSpec` holds vectors and has no field for a separate count. The count cases are therefore composed by hand, which is what the chunk helpers here are for. `CountedList` writes a chunk with any stated count followed by the given bytes, and `MeshObject` puts the child chunks into a named triangle mesh. I could have used `ForceLength` from the chunk builder, but that corrupts the chunk length, which belongs to the structure of the file rather than to the mesh's data, and the scene might then behave differently while opening.

All count cases share the same bytes: 36 for three points, 8 for one face and 24 for three texture vertices. Only the stated counts differ. With 3, 1 and 3 the mesh is sound and must come back with exactly those sizes. With a point count of 4, the reader would need 48 bytes where the chunk holds 36. The point chunk is followed by the face chunk, so a reader that trusted the count would take the next chunk's bytes as coordinates instead of running off the end of the file. The face and texture vertex counts are each raised by one in the same way.

The sound row matters as much as the others. Without it, a mistake in the hand-composed layout would make every row fail to load for the wrong reason, and the test would still pass. With it, the layout is shown to be readable, so the failures can only come from the counts. I leave the material group's count out, because the mesh record takes only a name from a group, and whether its face count is checked at all still has to be settled.

The last subject is isolation. I place a mesh named Bent between Before and After and give it a second face 0, 1, 3 on three points. The scene has to open and count three meshes, index 1 has to fail, and indexes 0 and 2 have to be fetched afterwards under their own names. Fetching the neighbours after the failure rather than before it is deliberate, since the interface promises that no input disturbs a later operation.

The same test also checks what the user sees. It clears the recorded log, fetches Bent through `Fetch`, and expects the text to begin with "Mesh 'Bent' is malformed: " and to contain its only line ending at the very end. That fixes the mesh name and the single line, and again leaves the reason's wording free.

Few other things have to change. The numeric limits need `<limits>`. The header comment gains malformed input and says when such a mesh fails, because that is the point a reader of the tests is most likely to get wrong. Every existing check stays as it is, and no helper that is already there changes.

The expectations rest on the documented contract of `GetMesh` rather than on how the reader arrives at its answer, so an implementation may check points, faces and texture vertices in whatever order it likes. Each broken mesh has a single cause, which keeps the tests valid whichever check runs first. If one of them ever fails, the mesh name in the message points to the rule that was lost.

@@ -1,6 +1,7 @@
 /*
  * Checks what comes back when a 3DS scene is opened and asked for its meshes, materials and object
- * nodes, for well-formed, odd and unreadable input. Most tests build a chunk tree in memory and
+ * nodes, for well-formed, odd, malformed and unreadable input. A malformed mesh fails when it is
+ * fetched, while its scene still opens. Most tests build a chunk tree in memory and
  * open it into the fixture's scene pointer. The queries read through that pointer, so the opening
  * before them stands in an ASSERT. A later opening in the same test replaces the scene. Small
  * helpers in the middle compose chunks by hand, for layouts that need an exact order or an unusual
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -69,6 +71,8 @@
   // The quad's second triangle starts at corner 2 and ends at corner 0, so this also shows that
   // corners are not rotated or sorted.
   EXPECT_EQ(mesh->faces[1].indices[0], 2);
+  // Four points allow the indexes 0 to 3, so this corner holds the highest one a face may name.
+  EXPECT_EQ(mesh->faces[1].indices[1], 3);
   EXPECT_EQ(mesh->faces[1].indices[2], 0);
   ASSERT_EQ(mesh->texCoords.size(), 4u);
   EXPECT_EQ(mesh->texCoords[0].u, 0.25f);
@@ -93,6 +97,11 @@
   EXPECT_TRUE(mesh->vertices.empty());
   EXPECT_TRUE(mesh->faces.empty());
   EXPECT_EQ(mesh->materialName, "");
+  // A face makes the difference: without points there is no index that it could name.
+  m.faces.push_back({0, 1, 2});
+  ASSERT_EQ(Open(SceneBuilder().Mesh(m).Build()), OpenResult::Ok);
+  SourceMeshPtr none;
+  EXPECT_EQ(Fetch(run, *scene, 0, none), FetchResult::Failed);
 }
 
 TEST_F(SceneTest, Materials) {
@@ -208,6 +217,32 @@
   ChunkWriter w;
   w.Begin(id).Raw(children).End();
   return w.bytes();
+}
+
+// A named object whose triangle mesh holds the given encoded chunks.
+std::string MeshObject(const std::string& name, const std::string& children) {
+  ChunkWriter w;
+  w.Begin(chunk::kNamedObject).Str(name).Raw(Wrap(chunk::kTriMesh, children)).End();
+  return w.bytes();
+}
+
+// A chunk that states a count and then holds the given entries, whether or not they are as many.
+std::string CountedList(std::uint16_t id, std::uint16_t count, const std::string& entries) {
+  ChunkWriter w;
+  w.Begin(id).U16(count).Raw(entries).End();
+  return w.bytes();
+}
+
+// Fetches a mesh and expects the error for malformed data, which names the mesh and says why. The
+// wording of the reason is left open.
+void ExpectMalformed(const Scene& scene, int index, const std::string& name) {
+  SourceMeshPtr mesh;
+  const Outcome fetched = GetMesh(scene, index, mesh);
+  ASSERT_FALSE(fetched.ok()) << name;
+  EXPECT_EQ(fetched.error().kind, ErrorKind::Malformed) << name;
+  EXPECT_EQ(fetched.error().place, ErrorPlace::Mesh) << name;
+  EXPECT_EQ(fetched.error().name, name);
+  EXPECT_FALSE(fetched.error().reason.empty()) << name;
 }
 
 std::string MapName(const std::string& file) {
@@ -324,6 +359,86 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(SceneTest, MalformedMeshFailsAloneAndKeepsItsIndex) {
+  MeshSpec bent = TriangleMesh("Bent", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  // Three points allow the indexes 0 to 2, so the second face names one past the last.
+  bent.faces.push_back({0, 1, 3});
+  SceneBuilder b;
+  b.Mesh(TriangleMesh("Before", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}))
+      .Mesh(bent)
+      .Mesh(TriangleMesh("After", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  ASSERT_EQ(Open(b.Build()), OpenResult::Ok);
+  ASSERT_EQ(CountMeshes(*scene), 3);
+  ExpectMalformed(*scene, 1, "Bent");
+  // Both neighbours are fetched after the failure, which must not disturb them.
+  SourceMeshPtr mesh;
+  ASSERT_EQ(Fetch(run, *scene, 0, mesh), FetchResult::Ok);
+  EXPECT_EQ(mesh->name, "Before");
+  ASSERT_EQ(Fetch(run, *scene, 2, mesh), FetchResult::Ok);
+  EXPECT_EQ(mesh->name, "After");
+  // The user reads a single line that names the mesh.
+  host.log.clear();
+  SourceMeshPtr none;
+  EXPECT_EQ(Fetch(run, *scene, 1, none), FetchResult::Failed);
+  const std::string start = "Mesh 'Bent' is malformed: ";
+  EXPECT_EQ(host.log.substr(0, start.size()), start);
+  EXPECT_EQ(host.log.find("\r\n"), host.log.size() - 2);
+}
+
+TEST_F(SceneTest, FaceCornersMustBeBelowThePointCount) {
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    for (std::uint16_t index : {std::uint16_t{4}, std::uint16_t{0xFFFF}}) {
+      MeshSpec m = QuadMesh("Wall", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
+      m.faces[1][corner] = index;
+      ASSERT_EQ(Open(SceneBuilder().Mesh(m).Build()), OpenResult::Ok);
+      ExpectMalformed(*scene, 0, "Wall");
+    }
+  }
+}
+
+TEST_F(SceneTest, PointsMustBeFinite) {
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  for (const Vector3& bad : {Vector3{kInfinite, 0, 0}, Vector3{0, -kInfinite, 0}, Vector3{0, 0, kNotANumber}}) {
+    ASSERT_EQ(Open(SceneBuilder().Mesh(TriangleMesh("Far", {0, 0, 0}, {1, 0, 0}, bad)).Build()), OpenResult::Ok);
+    ExpectMalformed(*scene, 0, "Far");
+  }
+  // The largest finite values are far out but sound.
+  MeshSpec m = TriangleMesh("Edge", {kLargest, 0, 0}, {0, -kLargest, 0}, {0, 0, 1});
+  ASSERT_EQ(Open(SceneBuilder().Mesh(m).Build()), OpenResult::Ok);
+  SourceMeshPtr mesh;
+  ASSERT_EQ(Fetch(run, *scene, 0, mesh), FetchResult::Ok);
+  ASSERT_EQ(mesh->vertices.size(), 3u);
+  EXPECT_EQ(mesh->vertices[0].x, kLargest);
+  EXPECT_EQ(mesh->vertices[1].y, -kLargest);
+}
+
+TEST_F(SceneTest, CountsMustFitTheirChunks) {
+  // Every mesh holds three points, one face (0, 1, 2 and its flags) and three texture vertices;
+  // only the stated counts differ. The first mesh shows that the layout itself is sound.
+  const std::string points(3 * 12, '\0'), face("\x00\x00\x01\x00\x02\x00\x07\x00", 8), texCoords(3 * 8, '\0');
+  struct Case {
+    const char* name;
+    std::uint16_t points, faces, texCoords;
+  };
+  const Case cases[] = {{"Sound", 3, 1, 3}, {"PointsPast", 4, 1, 3}, {"FacesPast", 3, 2, 3}, {"TexCoordsPast", 3, 1, 4}};
+  SceneBuilder b;
+  for (const Case& c : cases) {
+    b.RawObject(MeshObject(c.name, CountedList(chunk::kPoints, c.points, points) +
+                                       CountedList(chunk::kFaces, c.faces, face) +
+                                       CountedList(chunk::kTexVerts, c.texCoords, texCoords)));
+  }
+  ASSERT_EQ(Open(b.Build()), OpenResult::Ok);
+  ASSERT_EQ(CountMeshes(*scene), 4);
+  SourceMeshPtr mesh;
+  ASSERT_EQ(Fetch(run, *scene, 0, mesh), FetchResult::Ok);
+  EXPECT_EQ(mesh->vertices.size(), 3u);
+  EXPECT_EQ(mesh->faces.size(), 1u);
+  EXPECT_EQ(mesh->texCoords.size(), 3u);
+  for (int i = 1; i < 4; ++i) ExpectMalformed(*scene, i, cases[i].name);
+}
+
 TEST_F(SceneTest, ProjectFileAndTextFile) {
   // A project file has another root id but the same contents, and its meshes are found in the same
   // way.
